The fetcher tests judge a fetch too early. They take the first signal found and go on while the fetch may still be running, so a second, contradictory signal or a late request can go unseen. That matters most for the dropped second fetch, which is only tested with a cancelled first one. Comparisons should cover everything a fetch emitted by its end, and a dropped fetch should be proven dropped when the first completes too. The destroyed-owner and cancel-all tests should watch every ready signal, and a signal name the fetcher lacks should fail the test.

The weakness sits in AllSignals::wait(). It polls the spies every 50 ms and returns the name of the first one that holds anything. The fetcher emits on its own thread, so at that moment I know that one signal has arrived, but not that the fetch is over. Whatever the fetch emits or requests after that poll is invisible to a test that goes straight on to its comparisons.

The order of the search makes this worse. kSignals ends with fetchFailed, so if a ready signal and fetchFailed have both arrived by the same poll, wait() reports only the ready one. Suppose a fetch of listSub.html emitted readyReadListSubtitle and then fetchFailed. Today wait() returns "readyReadListSubtitle", and a test that expects this name passes unless it also asks total(). The header promises one signal per fetch, so the comparison should fail there.

The test where this matters most is secondFetchWhileRunningIsDropped. It starts a slow fetch, asks for a second one, cancels, waits for fetchFailed and at once compares the request count with 1. If the fetcher kept the second fetch for later instead of dropping it, that fetch would start only after the first had ended. Its request would probably reach the site after the count was read, so the comment claiming "dropped, not queued" rests on a race.

The same test has a second gap: it always cancels. A fetcher that queued the second request but forgot its queue on cancel() would pass, even though an ordinary completion would start the queued fetch. The first fetch therefore has to finish by itself in one case and be cancelled in the other.

I could add a wait for the thread and a total() check to each test. That repeats the same lines, and the next test written would forget them again. It is better to make wait() itself mean "until the fetch has ended" and to return the names of all emitted signals joined by ", ". A correct fetch still yields one bare name, so existing comparisons against a single name keep their form and become stricter.

With the new wait(), the example above gives "readyReadListSubtitle, fetchFailed", which does not equal "readyReadListSubtitle", and the failure message shows both names. A double failure gives "fetchFailed, fetchFailed". A fetch that ends without a signal gives an empty string, as silence did before. If the thread is still running after the 300 polls, the result starts with "still running", which cannot match any signal name.

To do this, AllSignals has to keep a reference to its fetcher. It polls isFinished() with QTest::qWait, so the event loop keeps turning, and then calls the thread's own wait(). isFinished() can turn true slightly before the thread has completely gone, and I want finished() emitted as well before the last events are delivered. The signals reach the relays through queued connections, so the names are collected only after sendPostedEvents().

Collecting the names goes into a separate emitted(), because two tests cannot use wait(). One destroys the fetcher first, and the other shares one deadline among five fetchers. emitted() must not touch the fetcher reference, since in the first of those tests the object no longer exists. The spies listen to relays that belong to AllSignals, so they outlive the fetcher safely. total() becomes the size of that list, which is the same number as before.

There is one more way to miss a signal. The constructor looks each name up with indexOfSignal and uses the index unchecked. If a signal were renamed, the index would be -1, the connection would fail with at most a warning, and its spy would stay empty for ever. Checks that nothing unexpected came would then pass without watching anything. A QVERIFY2 on the index, with the signal's name as the message, turns this into a test failure.

For the dropped fetch I need a first page that ends when I say so. The slow page trickles for far too long to complete in a test. The stand-in site's Response already supports a body that is held after a given number of bytes, so I use it with a flag that the test sets. The flag is shared and the hold is bounded at about 10 s, because a failing QCOMPARE returns early while the server thread may still be inside the hold.

The two rows then differ only in how the first fetch ends. Cancelling must give "fetchFailed", and releasing the page must give "readyReadListSubtitle" with the whole held page in the file. In both rows the thread must still be finished after the queued events are delivered. That check matters because a fetcher that restarted itself from a queued finished() handler would do so during that delivery. If the restarted fetch had already ended by then, the request log would show two entries instead.

I also check that the one request went to the held page, and that no file exists under the second fetch's name. An earlier run of another test may have left a searchSub.html, so the test removes it before it starts. Without that removal, the check could fail on an old file that has nothing to do with the second fetch.

In destroyingOwnerMidFetchIsSafe, only readyReadListSubtitle is counted, although the comment speaks of any ready signal. The counting lambda also captures a local by reference, which would dangle if the QTRY_COMPARE returned early with the fetcher still alive. Using AllSignals settles both. The stopped fetch may still report fetchFailed from its thread, because the header says a stopped fetch ends that way, so the test allows either nothing or exactly that one signal.

cancelAllStopsStalledFetches spies on fetchFailed alone, so a cancelled fetch that also announced a file would pass. Giving each fetcher its own AllSignals and comparing the full list with one "fetchFailed" keeps the old exactly-once check and adds the missing half. The shared 30 s deadline stays as it is, which is why this test calls emitted() and not wait(). Nothing in the fetcher has to change, since the header already documents the behaviour these checks expect.

@@ -2,8 +2,8 @@
  * Tests RssFilesTemp, which fetches one address to a temporary file and reports through a signal
  * chosen by the file name, or through fetchFailed. A local devservice::MediaSite, started once,
  * serves fixed, slow and oversized pages and counts the requests it gets. Each test makes a
- * fetcher, attaches AllSignals, calls fetch(fileName, url), then checks the first signal's name,
- * the path it carries, the file at resultPath and the request count. Other tests cover size
+ * fetcher, attaches AllSignals, calls fetch(fileName, url), then checks which signals
+ * came, the path carried, the file at resultPath and the request count. Other tests cover size
  * limits, deadlines, dropping a second fetch, destroying the owner mid-fetch, and cancelAll on
  * fetches a StalledServer never answers.
  */
@@ -33,6 +33,7 @@
     void earlierFileIsReplaced();
     void failuresSignalFailure_data();
     void failuresSignalFailure();
+    void secondFetchWhileRunningIsDropped_data();
     void secondFetchWhileRunningIsDropped();
     void destroyingOwnerMidFetchIsSafe();
     void answersOverTheLimitFail_data();
@@ -61,8 +62,8 @@
 
 namespace {
 
-// Each of these signals carries one QString, the result path. wait() looks through them in this
-// order, so if two have fired by the same poll the earlier name is reported.
+// Each of these signals carries one QString, the result path. AllSignals names the signals that
+// came in this order, whatever order they were emitted in.
 const char* const kSignals[] = {"readyParseRssCategoryXml",
                                 "readyParseRssListFilmsXml",
                                 "readyLoadPresentImage",
@@ -77,11 +78,13 @@
 // each signal reaches its spy through a relay on the test's thread (a queued connection):
 // a spy records on the thread that emits.
 struct AllSignals {
-    explicit AllSignals(RssFilesTemp& fetcher) {
+    explicit AllSignals(RssFilesTemp& watched) : fetcher(watched) {
         for (const char* name : kSignals) {
             // The signature is built as "name(QString)" and normalized before the lookup.
             const int index = fetcher.metaObject()->indexOfSignal(
                 QMetaObject::normalizedSignature(QByteArray(name) + "(QString)"));
+            // A signal that is not found would never be seen, and its absence would prove nothing.
+            QVERIFY2(index >= 0, name);
             // Each signal gets its own relay, so each spy counts one signal; unique_ptr keeps
             // relays and spies at fixed addresses as the vectors grow.
             relays.push_back(std::make_unique<SignalRelay>());
@@ -91,28 +94,35 @@
             spies.emplace_back(name, std::make_unique<QSignalSpy>(relay, &SignalRelay::relayed));
         }
     }
-    // Waits for the first signal; its name, or empty after a generous time.
+    // Waits for the fetch to end and names all the signals it emitted, joined by ", ". A fetch
+    // that emitted one signal gives its bare name, so any further signal fails a comparison with
+    // that name. A fetch that does not end in a generous time gives "still running" and more.
     QString wait() {
         // At most 300 polls 50 ms apart, about 15 s.
-        for (int i = 0; i < 300; ++i) {
-            for (auto& [name, spy] : spies) {
-                if (!spy->isEmpty())
-                    return QString::fromLatin1(name);
-            }
+        for (int i = 0; i < 300 && !fetcher.isFinished(); ++i)
             QTest::qWait(50);
-        }
-        return QString();
-    }
-    // Once the fetcher has ended: every signal it emitted has been posted.
-    int total() const {
-        // Relay emissions are queued, so delivering posted events first lets the count include all
+        if (!fetcher.isFinished())
+            return QStringLiteral("still running, emitted: ") +
+                   emitted().join(QStringLiteral(", "));
+        // isFinished() may turn true a moment before the thread is gone.
+        fetcher.wait();
+        return emitted().join(QStringLiteral(", "));
+    }
+    // The names of the signals that came so far, one entry for each emission. Once the fetcher
+    // has ended these are all it emitted, as every one has been posted. Does not use the
+    // fetcher, which may be destroyed already.
+    QStringList emitted() const {
+        // Relay emissions are queued, so delivering posted events first lets the list include all
         // of them.
         QCoreApplication::sendPostedEvents();
-        int count = 0;
-        for (auto& entry : spies)
-            count += entry.second->count();
-        return count;
-    }
+        QStringList names;
+        for (auto& [name, spy] : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    int total() const { return int(emitted().size()); }
     QString path(const QString& name) const {
         for (auto& [n, spy] : spies) {
             if (name == QLatin1String(n) && !spy->isEmpty())
@@ -120,6 +130,7 @@
         }
         return QString();
     }
+    RssFilesTemp& fetcher;
     std::vector<std::unique_ptr<SignalRelay>> relays;
     std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies;
 };
@@ -276,20 +287,56 @@
     QCOMPARE(site.requests().size(), std::size_t(0));
 }
 
+void TestRssFilesTemp::secondFetchWhileRunningIsDropped_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("signal");
+    // A second fetch kept for later could start after either ending of the first.
+    QTest::newRow("first cancelled") << true << "fetchFailed";
+    QTest::newRow("first completes") << false << "readyReadListSubtitle";
+}
+
 void TestRssFilesTemp::secondFetchWhileRunningIsDropped() {
-    site.requests().clear();
-    RssFilesTemp fetcher;
-    AllSignals spies(fetcher);
-    // The slow page keeps the first fetch busy while the second is asked.
-    fetcher.fetch(QStringLiteral("listSub.html"), url("/slow"));
+    QFETCH(bool, cancelled);
+    QFETCH(QString, signal);
+    const QString firstPath = RssFilesTemp::resultPath(QStringLiteral("listSub.html"));
+    const QString secondPath = RssFilesTemp::resultPath(QStringLiteral("searchSub.html"));
+    // Other tests store a file under the second name.
+    QFile::remove(secondPath);
+    // The held page keeps the first fetch busy until the second has been asked.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    devservice::Response held;
+    held.body = "<html>held</html>";
+    held.holdAfter = 6;
+    // The flag is shared and the hold ends after about 10 s, as a failed check leaves this test
+    // while the site may still be holding.
+    held.hold = [released] {
+        for (int i = 0; i < 1000 && !*released; ++i)
+            QThread::msleep(10);
+    };
+    site.setPage("/held", held);
+    site.requests().clear();
+    RssFilesTemp fetcher;
+    AllSignals spies(fetcher);
+    fetcher.fetch(QStringLiteral("listSub.html"), url("/held"));
     QTRY_COMPARE(site.requests().size(), std::size_t(1));
     fetcher.fetch(QStringLiteral("searchSub.html"), url("/page"));
-    fetcher.cancel();
-    QCOMPARE(spies.wait(), QStringLiteral("fetchFailed"));
-    QCOMPARE(spies.path("fetchFailed"), RssFilesTemp::resultPath(QStringLiteral("listSub.html")));
-    // The second fetch is dropped, not queued: still one request, and cancel ends the first with
-    // fetchFailed for its own name.
-    QCOMPARE(site.requests().size(), std::size_t(1));
+    if (cancelled)
+        fetcher.cancel();
+    else
+        *released = true;
+    const QString came = spies.wait();
+    *released = true; // after a cancelled fetch the site is still holding
+    QCOMPARE(came, signal);
+    // The second fetch is dropped, not queued: delivering the end of the first started nothing,
+    // the site saw one request, and only the first name was reported and written.
+    QVERIFY(fetcher.isFinished());
+    QCOMPARE(spies.path(signal), firstPath);
+    const auto requests = site.requests().all();
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(requests.front().target), QStringLiteral("/held"));
+    QVERIFY(!QFile::exists(secondPath));
+    if (!cancelled)
+        QCOMPARE(readAll(firstPath), QByteArray("<html>held</html>"));
 }
 
 void TestRssFilesTemp::destroyingOwnerMidFetchIsSafe() {
@@ -297,16 +344,16 @@
     auto* owner = new QObject;
     // The fetcher is a child of owner, so deleting owner deletes it.
     auto* fetcher = new RssFilesTemp(owner);
-    int delivered = 0;
-    connect(fetcher, &RssFilesTemp::readyReadListSubtitle, this, [&] { ++delivered; });
+    AllSignals spies(*fetcher);
     fetcher->fetch(QStringLiteral("listSub.html"), url("/slow"));
     QTRY_COMPARE(site.requests().size(), std::size_t(1));
     delete owner; // stops the transfer and waits for the thread
-    // The thread has ended: whatever it sent is queued already.
-    QCoreApplication::sendPostedEvents();
-    // No ready signal reaches the test once the owner is gone, even after queued events are
-    // delivered.
-    QCOMPARE(delivered, 0);
+    // The thread has ended: whatever it sent is queued already, and emitted() delivers it.
+    const QStringList emitted = spies.emitted();
+    // No ready signal of any name reaches the test once the owner is gone. The stopped fetch may
+    // still have said, once, that it failed.
+    QVERIFY2(emitted.isEmpty() || emitted == QStringList{QStringLiteral("fetchFailed")},
+             qPrintable(emitted.join(QStringLiteral(", "))));
 }
 
 void TestRssFilesTemp::answersOverTheLimitFail_data() {
@@ -393,13 +440,13 @@
     QVERIFY(stalled.port());
     auto* owner = new QObject;
     QList<RssFilesTemp*> fetchers;
-    std::vector<std::unique_ptr<QSignalSpy>> failed;
+    std::vector<std::unique_ptr<AllSignals>> spies;
     // One feed and four posters, all sent to the stalled server under one owner.
     const QStringList names{"rssSearchTemp.xml", "poster9-0.jpg", "poster9-1.jpg", "poster9-2.jpg",
                             "poster9-3.jpg"};
     for (const QString& name : names) {
         auto* fetcher = new RssFilesTemp(owner);
-        failed.push_back(std::make_unique<QSignalSpy>(fetcher, &RssFilesTemp::fetchFailed));
+        spies.push_back(std::make_unique<AllSignals>(*fetcher));
         fetcher->fetch(name, QString::fromStdString(stalled.url("/" + name.toStdString())));
         fetchers << fetcher;
     }
@@ -414,11 +461,10 @@
     const QDeadlineTimer stopped(30000);
     for (RssFilesTemp* fetcher : fetchers)
         QVERIFY(fetcher->wait(stopped));
-    // Delivers posted events before the spies are counted.
-    QCoreApplication::sendPostedEvents();
-    // Each cancelled fetch reports fetchFailed exactly once and leaves no file behind.
-    for (const auto& spy : failed)
-        QCOMPARE(spy->count(), 1);
+    // Each cancelled fetch reports fetchFailed exactly once, with no ready signal beside it, and
+    // leaves no file behind.
+    for (const auto& each : spies)
+        QCOMPARE(each->emitted(), QStringList{QStringLiteral("fetchFailed")});
     for (const QString& name : names)
         QVERIFY(!QFile::exists(RssFilesTemp::resultPath(name)));
     // Deleting the owner deletes the fetchers; the accepted count stays at five.
